Choosing a rate of fire does more work than its answer needs, and fire events ask for it for each weapon they handle. The establishment's weapons are counted even when it carries none of the ammunition or the force has run out. A force with ample stock still pays for fixed-point divisions, and the task's force is fetched when neither its stock nor its distance to the target can matter. Please make these cases cheaper. The rate returned must stay the same for the same inputs, and resupply must be requested in the same situations as today.

ChooseRateOfFire is called from several fire events with a count of weapons or men as `rate`, so its cost is multiplied by the number of weapon entries in a fight. Most of that cost sits in ChooseAmmunitionFraction. The function reads the force's stock, then the basic load, then calls `estab->CountItem(&weapon, true)`, and only after those three queries does it test `basic == 0`. When the establishment carries none of the ammunition, the stock and the weapon count are both fetched and then ignored. CountItem with `true` also counts what each listed item carries, so it is probably the dearest of the three.

The cheapest gain is therefore the order of the queries. I read `basic` first and return 1 when it is zero, as now. Next I read `held`. If it is zero the fraction is zero whatever the need is, because `needed` is never below 1, so I can return zero before counting weapons. The two tests must stay in that order: a force that holds nothing of an ammunition its establishment does not carry gets 1 today, and testing `held` first would turn that into a shortage and a resupply request.

The arithmetic has two shortcuts that keep the outcome. When `weapons` is zero, `perWeapon` is already 1; when `rate` equals `weapons`, the quotient is exactly 1 as well. In both cases the need is the basic load itself, so the first division and the multiplication can go. The second shortcut applies when `held` is at least `needed`. The quotient is then 1 or more, and the caller only asks whether the fraction is at most 0.5 and, later, whether it is under 0.75. Returning exactly 1 gives the same answer to both questions, so the final division is needed only for a force below its full need.

Take a weapon with 30 in the establishment, a basic load of 900 and 900 rounds held. With `rate` 30 the present lines divide 30 by 30, multiply by 900 and divide 900 by 900 to get 1. The new lines take 900 as the need and return 1 with no division. With `rate` 15 the need is 450, and the present lines return 2 where the new ones return 1. Both values are above 0.5 and 0.75, so the chosen rate does not move. With 0 rounds held, both return 0 and the force asks for resupply, but the new lines skip the count.

I considered removing the last division altogether by comparing twice `held` with `needed` in integers. That is not safe to assume equivalent: FPFixed64 has a finite resolution, so a quotient just above one half may round down to one half when the quantities are large, and the integer test would then disagree. I keep the fixed-point quotient wherever the stock lies below the need. Remembering the weapon count between calls is another option, but it would have to be dropped whenever an establishment changes, which is a lot of risk for this file.

In ChooseRateOfFire, `task->GetForce()` runs before anything shows that the force is needed. It matters in only two cases: when there is a weapon that is not single-shot, so the stock is weighed, or when there is a target, a real point and a table from 1 to 2, so the footprints are compared. I work out those two conditions first and fetch the force if either holds. Otherwise the pointer stays null, which the code already handles for a task without a force. The shortage is also decided once and reused; it starts as false, which matches today's comparison of an unweighed fraction of 1 with 0.5.

The helper's comment has to mention the cap at 1, since its value is no longer the plain quotient. I also put a short remark at the 0.75 comparison, because anyone who raises that threshold above 1 would break the shortcut without noticing.

Tests should pin the rate and the resupply request at the edges: stock exactly half of the need, stock just under and exactly at the need, no stock with and without a basic load, and `rate` equal to and different from the listed weapons. A single-shot weapon with a table outside 1 to 2 should still follow the task's rate, and the same weapon at close quarters should still fire rapid.

@@ -19,8 +19,9 @@
 constexpr std::int32_t kChooseCloseQuartersLastTable = 2;
 
 // The force's stock of the table's ammunition as a fraction of what `rate`
-// rounds of its basic load would need; 1.0 when the establishment carries
-// none of it.
+// rounds of its basic load would need, cut at 1.0 (a larger stock changes no
+// choice); 1.0 when the establishment carries none of it. The weapons are
+// counted last, as that looks through what every listed item carries.
 FPFixed64 ChooseAmmunitionFraction(const ScenRealForce& force, const EstabWeapon& weapon, std::int32_t table,
                              std::int32_t rate)
 {
@@ -28,13 +29,21 @@
     if (estab == nullptr)
         return FPFixed64(1);
     const EstabAmmo* ammo = weapon.GetTableAmmo(table);
-    const std::int32_t held = force.GetAmmoQuantity(ammo);
     const std::int32_t basic = estab->GetAmmoQuantity(ammo);
-    const std::int32_t weapons = estab->CountItem(&weapon, true);
     if (basic == 0)
         return FPFixed64(1);
-    const FPFixed64 perWeapon = weapons != 0 ? FPFixed64(rate) / FPFixed64(weapons) : FPFixed64(1);
-    const std::int32_t needed = std::max(1, (perWeapon * FPFixed64(basic)).ToInt());
+    const std::int32_t held = force.GetAmmoQuantity(ammo);
+    if (held == 0)
+        return FPFixed64(0);
+    const std::int32_t weapons = estab->CountItem(&weapon, true);
+    // With no weapon listed, or just as many firing as are listed, the need
+    // is the basic load itself.
+    std::int32_t needed = basic;
+    if (weapons != 0 && weapons != rate)
+        needed = (FPFixed64(rate) / FPFixed64(weapons) * FPFixed64(basic)).ToInt();
+    needed = std::max<std::int32_t>(1, needed);
+    if (held >= needed)
+        return FPFixed64(1);
     return FPFixed64(held) / FPFixed64(needed);
 }
 } // namespace
@@ -44,18 +53,22 @@
 {
     if (task == nullptr)
         return kChooseRateOfFireNormal;
-    // A task without a force (a damaged file) weighs no stock and no range.
-    ScenRealForce* force = task->GetForce();
+    // A single-shot weapon keeps no stock of its own to weigh.
+    const bool weighsStock = weapon != nullptr && !weapon->IsSingleShot();
+    const bool weighsRange = target != nullptr && table >= kChooseCloseQuartersFirstTable &&
+                             table <= kChooseCloseQuartersLastTable && point != FPNullPoint;
+    // The force is fetched only to weigh its stock or its range. A task
+    // without a force (a damaged file) weighs neither.
+    ScenRealForce* force = weighsStock || weighsRange ? task->GetForce() : nullptr;
     FPFixed64 fraction(1);
-    // A single-shot weapon keeps no stock of its own to weigh.
-    if (force != nullptr && weapon != nullptr && !weapon->IsSingleShot()) {
+    bool shortOfAmmunition = false;
+    if (force != nullptr && weighsStock) {
         fraction = ChooseAmmunitionFraction(*force, *weapon, table, rate);
-        if (fraction <= FPFixed64(0.5))
+        shortOfAmmunition = fraction <= FPFixed64(0.5);
+        if (shortOfAmmunition)
             force->RequestResupply();
     }
-    const bool shortOfAmmunition = fraction <= FPFixed64(0.5);
-    if (force != nullptr && target != nullptr && point != FPNullPoint && table >= kChooseCloseQuartersFirstTable &&
-        table <= kChooseCloseQuartersLastTable &&
+    if (force != nullptr && weighsRange &&
         !force->GetLocation().IsFartherThan(point, SumFootprintRadii(*force, *target)))
         return shortOfAmmunition ? kChooseRateOfFireNormal : kChooseRateOfFireRapid;
     if (shortOfAmmunition)
@@ -67,6 +80,7 @@
     const CPodFloat allowance = task->GetAmmoLevel();
     if (allowance >= CPodFloat(2.0))
         return kChooseRateOfFireRapid;
+    // The fraction is cut at 1.0, so no level tested here may lie above that.
     if (allowance <= CPodFloat(0.5) && fraction < FPFixed64(0.75))
         return kChooseRateOfFireSlow;
     return kChooseRateOfFireNormal;
